kvEqualsNoCase, the case-blind wildcard matches and kvSplitFirst duplicate whole strings to answer small questions. A case-blind match on a short range of a long text still copies and folds the entire text. kvSplitFirst copies everything from the head onwards and then copies the rest again, even when the rest goes back into the input string.

These functions should work on the caller's characters directly, without temporary duplicates of the text or pattern. Every result must stay as it is today, including the wildcard rules and kvSplitFirst calls where input, head and rest share a string.

The cost sits in two templates and one plain function, and the cause is the same each time: a string is duplicated so that the duplicate can be changed or cut, although the answer only needs the original to be read. kvMatchRangeNoCase copies text and pattern, lowercases both copies and then matches. kvEqualsNoCase makes two uppercase copies and compares them. kvSplitFirstAt takes a substr from start to the end of input and cuts its pieces out of that.

The range form shows the waste most clearly. kvMatchRangeNoCase receives start and end, yet it folds the whole of text, because iterators into text are useless for the copy. It then converts start and end to offsets and applies those offsets to lowerText. If the range covers the last 10 characters of a text of 10,000, all 10,000 are copied and folded before the first comparison. None of that is needed to match the range.

Case matters in exactly one place in the matching loop, the branch that tests patternCharacter against *textPosition. The tests for '?' and '*' come earlier, and neither character is a letter, so folding cannot create or remove a wildcard. The loop can therefore take a predicate that decides whether two characters are the same. The exact form passes plain equality, and the case-blind form passes a comparison that lowercases both characters first. The restart handling keeps its code, and that matters because the header documents matching without backtracking as the contract.

I could write a second matching loop for the case-blind functions, but then the unusual star rules would exist twice and could drift apart. Copying only the range instead of the whole text would help the range form, but kvWildcardMatchNoCase would still duplicate everything. A predicate removes the copies and keeps one loop. The three-argument kvMatchRange stays as a thin wrapper, so the case-sensitive entry points need no change.

The predicate needs to fold a single character. At present the test for 'A' to 'Z' and the arithmetic are written inside the loop of kvLowerAscii. I move them into a small function template for one character and let kvLowerAscii call it for each element. Folding a whole string and folding during a comparison then follow the same ASCII rule, in both widths. Bytes outside the letters pass through unchanged, as the comment there already promises for UTF-8 text.

Take the text "README.TXT" with the pattern "*.txt". Today both are copied, 10 and 5 characters, and lowered to "readme.txt" and "*.txt" before the loop runs. With the predicate, the star takes 'R' directly from the caller's text, and the next five letters fail against '.' and are passed over. The dot then matches, and 'T', 'X' and 'T' are folded as they meet 't', 'x' and 't'. The result is true both ways, but no string is created on the way.

kvEqualsNoCase becomes std::equal with the same predicate. The present code folds to upper case and the predicate folds to lower case, but both make the same pairs equal: identical characters, or the two cases of one ASCII letter. "True" against "tRUE" is true either way, and "[" against "{" stays false because neither character is a letter. The size check now has a second duty, since std::equal takes only the beginning of second and would otherwise read past its end. I reword its comment to say so. std::equal also stops at the first pair that differs, whereas today both strings are folded in full first.

kvSplitFirstAt is more delicate because its strings may overlap. The present code takes remainder first precisely because input may be the same string as head or rest. When a separator is found and rest is wanted, it also makes restText, so the characters of the rest are copied twice. This is a realistic cost: the configuration section code calls kvSplitFirst with rest as both the input and the rest.

The positions can all be found in input itself, so the only real question is the order of writing. If rest is input, head must be assigned while input is still whole, and then erasing everything before the rest leaves exactly the rest in place. If rest is another string, it is assigned first and head second, which is also right when head is input, because assign accepts a part of the string it writes to. With a null rest, head is simply assigned its own part.

One more combination needs attention: head and rest may be the same string. Today, when no separator is found, the head is kept, because the clear is guarded. When one is found, rest->swap runs after head.swap, so that string ends up holding the rest. I keep both outcomes by not writing head when it is the same object as rest and a separator was found. It is an odd way to call the function, but nothing in this work justifies giving it a different answer.

As an example, take ",,a,,b" with separator ',' and skipSeparators set, where rest is the input itself. Now start is 2, remainder is "a,,b", found is 1 within it, and restText is "b". Measured in input instead, found is 3, the head has length 1 and the rest starts at 5. Head receives "a", and erasing the first five characters leaves "b". Without skipSeparators, "a,,b" gives "a" and ",b" in both versions. When only separators follow, as in "a,,", the rest still starts at input.size(), which both erase and assign accept, so it is empty.

There is a trade-off in failure behaviour. The present split builds its pieces aside and then swaps them in, so a failed allocation leaves the outputs untouched. Writing directly means one output may already be changed if the assignment of the other runs out of memory. I accept that, because the header promises nothing for that case. Splitting a long list piece by piece also still moves the remaining characters each time. What goes away is the two temporary strings, not that movement.

The range functions keep their text parameter, since the header declares it and callers pass it. It becomes unnamed in the definitions, because the iterators alone reach the characters, and a short comment explains why it is there. The overview comment at the top of the namespace says that the case-blind entry points fold copies, which would no longer be true, so it has to describe the comparison instead. The public signatures stay as they are, so nothing that calls these functions needs to change.

Tests should pin results rather than allocations. For matching, I would check mixed case in text and in pattern, in both widths, and a range that starts inside the text. "*ab" against "XAAB" should stay false, so that the restart rule is covered through the case-blind path too. For equality, different lengths and the characters right next to the letter ranges are worth a check. For splitting, the useful cases combine both skipSeparators modes with input as head, input as rest, a null rest and head shared with rest, each with and without a separator in the text.

@@ -10,8 +10,8 @@
 
 // Text helpers for narrow and wide strings, where each operation offered in both widths is written
 // once as a template and exposed through thin overloads. All wildcard entry points end in
-// kvMatchRange, the case-blind ones after folding copies of text and pattern. Folding is done by
-// ASCII ranges, so it does not depend on the locale. Nothing is kept between calls, though line
+// kvMatchRangeWith, the case-blind ones with a comparison that folds both characters. Folding goes
+// by ASCII ranges, so it does not depend on the locale. Nothing is kept between calls, though line
 // reading moves the position of the caller's stream. Name tables are scanned when searched by
 // value and looked up directly by name.
 bool kvIsCSpace(char character)
@@ -24,12 +24,32 @@
 
 // The bytes of multi-byte UTF-8 characters lie outside A to Z, so such text passes through
 // unchanged and the length stays the same.
+template <typename CharT>
+CharT kvLowerChar(CharT character)
+{
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<CharT>(character + ('a' - 'A'));
+    return character;
+}
+
+template <typename CharT>
+bool kvSameChar(CharT first, CharT second)
+{
+    return first == second;
+}
+
+// Folds the two characters at hand, so case-blind callers need no folded copy of their strings.
+template <typename CharT>
+bool kvSameCharNoCase(CharT first, CharT second)
+{
+    return kvLowerChar(first) == kvLowerChar(second);
+}
+
 template <typename StringT>
 void kvLowerAscii(StringT& text)
 {
     for (auto& character : text)
-        if (character >= 'A' && character <= 'Z')
-            character = static_cast<typename StringT::value_type>(character + ('a' - 'A'));
+        character = kvLowerChar(character);
 }
 
 template <typename StringT>
@@ -58,33 +78,39 @@
             return;
         }
     }
-    // Copy first: input may be the same string as head or rest.
-    StringT remainder = input.substr(start);
-    const SizeT found = remainder.find(separator);
+    // Input may be the same string as head or rest and is not copied aside, so all positions are
+    // found first and the string that is input itself is written last.
+    const SizeT found = input.find(separator, start);
     if (found == StringT::npos) {
-        head.swap(remainder);
+        head.assign(input, start, StringT::npos);
         // When rest and head are the same string, clearing it would lose the head just stored.
         if (rest != nullptr && rest != &head)
             rest->clear();
         return;
     }
-    if (rest != nullptr) {
-        SizeT restStart = found + 1;
-        if (skipSeparators) {
-            restStart = remainder.find_first_not_of(separator, restStart);
-            // Only separators follow, as in "a,,": starting at the end makes rest empty and keeps
-            // substr within its range.
-            if (restStart == StringT::npos)
-                restStart = remainder.size();
-        }
-        // The rest has to be copied out before the resize below cuts it off.
-        StringT restText = remainder.substr(restStart);
-        remainder.resize(found);
-        head.swap(remainder);
-        rest->swap(restText);
+    const SizeT headLength = found - start;
+    if (rest == nullptr) {
+        head.assign(input, start, headLength);
+        return;
+    }
+    SizeT restStart = found + 1;
+    if (skipSeparators) {
+        restStart = input.find_first_not_of(separator, restStart);
+        // Only separators follow, as in "a,,": starting at the end makes rest empty and keeps
+        // erase and assign within their range.
+        if (restStart == StringT::npos)
+            restStart = input.size();
+    }
+    // Should head and rest be the same string, it receives the rest.
+    if (rest == &input) {
+        if (rest != &head)
+            head.assign(input, start, headLength);
+        // Cutting off everything before the rest leaves the rest in place.
+        rest->erase(0, restStart);
     } else {
-        remainder.resize(found);
-        head.swap(remainder);
+        rest->assign(input, restStart, StringT::npos);
+        if (rest != &head)
+            head.assign(input, start, headLength);
     }
 }
 
@@ -108,9 +134,10 @@
 
 // Walks text and pattern together and remembers only the place after the latest star. "*b" matches
 // "ab": the star takes "a", then "b" equals "b". "*a" does not match "a", because the star has
-// already taken the one character.
-template <typename IteratorT, typename StringT>
-bool kvMatchRange(IteratorT textPosition, IteratorT textEnd, const StringT& pattern)
+// already taken the one character. The predicate same tells whether a text character equals an
+// ordinary pattern character; the wildcards are recognised before it is asked.
+template <typename IteratorT, typename StringT, typename SameT>
+bool kvMatchRangeWith(IteratorT textPosition, IteratorT textEnd, const StringT& pattern, SameT same)
 {
     const auto patternEnd = pattern.end();
     auto patternPosition = pattern.begin();
@@ -136,7 +163,7 @@
             restart = patternPosition;
             restartSet = true;
             ++textPosition;
-        } else if (patternCharacter == *textPosition) {
+        } else if (same(*textPosition, patternCharacter)) {
             ++patternPosition;
             ++textPosition;
         } else {
@@ -154,21 +181,17 @@
     return patternPosition == patternEnd;
 }
 
-template <typename StringT>
-bool kvMatchRangeNoCase(const StringT& text, typename StringT::const_iterator start,
-                        typename StringT::const_iterator end, const StringT& pattern)
-{
-    StringT lowerText = text;
-    StringT lowerPattern = pattern;
-    kvLowerAscii(lowerText);
-    kvLowerAscii(lowerPattern);
-    // Iterators into text are not valid for the folded copy, so they are carried over as offsets,
-    // which fit because folding keeps the length. Both start and end must therefore come from this
-    // very text.
-    const auto startOffset = start - text.begin();
-    const auto endOffset = end - text.begin();
-    const StringT& constLowerText = lowerText;
-    return kvMatchRange(constLowerText.begin() + startOffset, constLowerText.begin() + endOffset, lowerPattern);
+template <typename IteratorT, typename StringT>
+bool kvMatchRange(IteratorT start, IteratorT end, const StringT& pattern)
+{
+    return kvMatchRangeWith(start, end, pattern, kvSameChar<typename StringT::value_type>);
+}
+
+// Folding leaves '*' and '?' alone, so the pattern keeps its wildcards without being folded first.
+template <typename IteratorT, typename StringT>
+bool kvMatchRangeNoCase(IteratorT start, IteratorT end, const StringT& pattern)
+{
+    return kvMatchRangeWith(start, end, pattern, kvSameCharNoCase<typename StringT::value_type>);
 }
 
 template <typename StringT>
@@ -219,14 +242,11 @@
 
 bool kvEqualsNoCase(const std::string& first, const std::string& second)
 {
-    // Folding never changes a length, so texts of different sizes can be refused before copying.
+    // Folding never changes a length, so texts of different sizes cannot be equal. The check also
+    // keeps std::equal from reading past the end of second.
     if (first.size() != second.size())
         return false;
-    std::string firstUpper = first;
-    std::string secondUpper = second;
-    kvToUpper(firstUpper);
-    kvToUpper(secondUpper);
-    return firstUpper == secondUpper;
+    return std::equal(first.begin(), first.end(), second.begin(), kvSameCharNoCase<char>);
 }
 
 void kvSplitFirst(const std::string& input, std::string& head, std::string* rest, char separator, bool skipSeparators)
@@ -263,12 +283,12 @@
 
 bool kvWildcardMatchNoCase(const std::string& text, const std::string& pattern)
 {
-    return kvMatchRangeNoCase(text, text.begin(), text.end(), pattern);
+    return kvMatchRangeNoCase(text.begin(), text.end(), pattern);
 }
 
 bool kvWildcardMatchNoCase(const std::wstring& text, const std::wstring& pattern)
 {
-    return kvMatchRangeNoCase(text, text.begin(), text.end(), pattern);
+    return kvMatchRangeNoCase(text.begin(), text.end(), pattern);
 }
 
 bool kvWildcardMatchRange(std::string::const_iterator start, std::string::const_iterator end,
@@ -283,16 +303,18 @@
     return kvMatchRange(start, end, pattern);
 }
 
-bool kvWildcardMatchRangeNoCase(const std::string& text, std::string::const_iterator start,
+// The iterators alone reach the characters; the text they belong to is passed because the
+// interface asks for it.
+bool kvWildcardMatchRangeNoCase(const std::string& /*text*/, std::string::const_iterator start,
                                 std::string::const_iterator end, const std::string& pattern)
 {
-    return kvMatchRangeNoCase(text, start, end, pattern);
-}
-
-bool kvWildcardMatchRangeNoCase(const std::wstring& text, std::wstring::const_iterator start,
+    return kvMatchRangeNoCase(start, end, pattern);
+}
+
+bool kvWildcardMatchRangeNoCase(const std::wstring& /*text*/, std::wstring::const_iterator start,
                                 std::wstring::const_iterator end, const std::wstring& pattern)
 {
-    return kvMatchRangeNoCase(text, start, end, pattern);
+    return kvMatchRangeNoCase(start, end, pattern);
 }
 
 void kvStripChars(std::string& text, const std::string& set)
